The registration routines AddResourcesToCatalog and AddUserTypesDirToCatalog promise to end silently with false when the catalog refuses to open, and the user types routine does the same when the close is refused. A refused Add of the user types folder, however, counts as success. These cases need tests, so that a registration cannot quietly change its answer. The comment on the user types result should agree with them.

The contract in ResourceCatalogAccess.h separates two kinds of trouble. A raised error is asked about in a box, while a catalog status other than 0 ends the routine without a message. AddUserTypesDirToCatalog has one exception: an Add whose status says no is not a failure, and the routine still returns true once the catalog is opened, refreshed and closed. The present comment above the user types test says that the result tells "whether the folder is listed". That is not what the header promises, because a refused Add leaves the result true whether or not the folder is in the catalog.

I add one test that refuses single steps and checks both the answer and how far the routine got. Instrumentation already provides this: failCall arms a status for the next call of a member, and callCount shows which later members ran. Replacing the catalog through setResourceCatalogFactory would not serve here, since a factory that throws exercises the error box and not the status path. The arming, the counting and the clean-up are the same for every case, so they go into a small fixture helper, withRefused. It resets the counts, arms the fault with resources::kFailed, runs the call, checks that exactly one fault fired and clears the faults. The firedCount check matters, because otherwise a false result could come from something other than the refused step.

Take a refused Open, which returns status 1. Both routines should answer false, with no Lookup made by AddResourcesToCatalog and no Refresh made by AddUserTypesDirToCatalog. Now take a refused Add with the same status 1 in the user types routine. The answer should be true, with one Refresh and one Close. Read literally, the present comment would lead a maintainer to expect false there if the folder is missing from the catalog. The reworded comment names the refused Add as the exception.

A refused Close is the less obvious case, since by then the folder is added and the catalog refreshed. The header still requires the catalog to be closed for a true answer, so the test expects false together with one Refresh. I leave the number of Close calls open in that case, because the failure end probably closes the catalog once more and that detail is not what this test is about. I also leave out a refused Close in AddResourcesToCatalog, since its header comment stresses that the resources are there or were added, and I would want to check the routine before pinning that answer.

The counts stay readable after withRefused returns, because clearFaults removes faults and latencies but keeps the counts. The test ends by checking that no box was shown in any of the four cases, which pins the silent half of the contract. Nothing in the program itself has to change.

@@ -49,6 +49,19 @@
         const QStringList folders = catalog.folders(handle);
         catalog.Close(handle);
         return folders;
+    }
+
+    // What `call` gives when the catalog refuses its first call of `member`;
+    // the counts afterwards are those of `call` alone.
+    template <typename Call>
+    bool withRefused(const char *member, Call call)
+    {
+        meter().resetCounts();
+        meter().failCall(QString::fromLatin1(member), 1, resources::kFailed);
+        const bool result = call();
+        EXPECT_EQ(meter().firedCount(), 1) << member;
+        meter().clearFaults();
+        return result;
     }
 
     int made = 0;
@@ -181,7 +194,30 @@
     EXPECT_EQ(boxes.shown().at(0).icon, ui::MsgIcon::Exclamation);
 }
 
-// It says whether the folder is listed: a step that failed in the end, was
+TEST_F(ResourceCatalogAccess, ARefusedStepOfAddingEndsWithoutAMessage)
+{
+    const auto addResources = [this] { return AddResourcesToCatalog(context()); };
+    const auto addUserTypes = [this] { return AddUserTypesDirToCatalog(context(), true); };
+
+    // Without an open catalog nothing further is tried.
+    EXPECT_FALSE(withRefused("ResourceCatalog.Open", addResources));
+    EXPECT_EQ(calls("ResourceCatalog.Lookup"), 0);
+    EXPECT_FALSE(withRefused("ResourceCatalog.Open", addUserTypes));
+    EXPECT_EQ(calls("ResourceCatalog.Refresh"), 0);
+
+    // The close counts too, though the catalog is refreshed by then.
+    EXPECT_FALSE(withRefused("ResourceCatalog.Close", addUserTypes));
+    EXPECT_EQ(calls("ResourceCatalog.Refresh"), 1);
+
+    // A refused Add of the user types folder is no failure.
+    EXPECT_TRUE(withRefused("ResourceCatalog.Add", addUserTypes));
+    EXPECT_EQ(calls("ResourceCatalog.Refresh"), 1);
+    EXPECT_EQ(calls("ResourceCatalog.Close"), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// It says whether the steps went through (an Add refused with a status
+// aside): a step that failed in the end, was
 // given up or ignored makes it false.
 TEST_F(ResourceCatalogAccess, TheUserTypesFolderIsAddedAfterFiveSilentRepeats)
 {
